The data inspector writes at the start of a marked block, but the refresh it then requests begins at the cursor cell. When the block starts before the cursor, the grids can keep showing the old bytes after a successful write. Please make the new value appear there too.

The inspector should also settle its position once per write, so that its checks, the write and the redraw cannot disagree. The decode command and the inspector should share one rule for how many bytes remain before the document ends. Results, messages and undo behaviour stay as they are.

The inspector acts on `InspectorPosition()`, which is the start of a marked block if there is one and the cursor otherwise. `WriteInspectorValue` overwrites bytes at that position, puts the cursor back where it was and calls `RefreshView()`. That function is declared to recompute the last shown address, refill the cells from the cursor cell on and update the status. Nothing in that contract covers a cell before the cursor.

A block marked forwards usually leaves the cursor at its end, so this is an ordinary situation. Take a 100-byte document with a block from 10 to 20 and the cursor on 20. Typing 1 into the 32-bit integer row, little-endian, writes 01 00 00 00 over positions 10 to 13. The refresh then starts at the cell of position 20, so positions 10 to 13 are outside what it redraws. The document is right, but the grid can still show the old bytes until something else repaints them.

I have one reservation. `OverwriteBytes` or `GotoAddress` may repaint something of their own along the way, and that still has to be checked. The explicit refresh after the write suggests that the function does not rely on them for it. `GotoAddress` is also called with `keepView` true, which leaves the page alone when the position is already on it. Asking for the right region explicitly is correct in either case, and at worst it draws a few cells twice.

The view interface already has the right operation. `RepaintFromPosition` refills from the cell of a given position, or refills everything when that position lies above the page. I keep `RefreshView()` because it also recomputes the last shown address and updates the status. After it I call `RepaintFromPosition(place.pos)` only when `place.pos < cursor`. In the example 10 is less than 20, so the cells from position 10 on are refilled. Without a block the two positions are equal, and the refresh from the cursor already covers the write. A block that starts after the cursor is covered as well.

Changing `RefreshView` itself would be the wrong level. It is a general operation that other commands probably use after writing at the cursor, where its starting cell is correct. In this file only the inspector has a write position that can differ from the cursor, so the extra repaint belongs with the inspector's write.

The repaint needs the write position, and this is where the present shape gets awkward. `WriteInspectorValue` asks `InspectorEditRefusal` for a check that looks up the position. It then calls `InspectorPosition()` again for the longer encodings, and once more for the overwrite. A further call after the write would be worse, because it would depend on whatever the write did to the block. I want one value, taken at the start and used for the checks, the overwrite and the redraw.

A plain local integer would cover the position, but the end-of-document arithmetic would still be spelled out several times. `DecodeAtCursor` and `InspectorBytes` both clamp `DocSize - pos + 1` and loop over `GetByte`. The refusal and the long-encoding check instead compare `pos + size - 1` with `DocSize`. These are two forms of the same rule. I therefore introduce a small `DocPlace` in an unnamed namespace. It holds the position and the number of bytes left from there, with `Fits` for the checks and `Read` for the two readers.

The two forms agree. At position 9 of a 10-byte document, a 4-byte row is refused today because 9 + 4 - 1 is 12, which is greater than 10. Under the new rule, `left` is 10 - 9 + 1 = 2, and 4 does not fit in 2, so the message is the same. A 2-byte row gives 10 in the old form, which is not greater than 10, and 2 fits in 2 in the new one. Reading from that position gives two bytes both ways. If the position were ever past the end, `left` would stop at 0 and `Read` would return an empty string, as the clamp does now.

The second size check has to stay, because a LEB128 value or a character may encode to more bytes than its row's least size. At the same position 9, the unsigned LEB128 value 16384 encodes to three bytes, 80 80 01. The least size of that row is probably one byte, so the first check passes. Today the second one refuses it because 9 + 3 - 1 is 11. With `DocPlace`, `Fits(3)` is false against 2 bytes left, and the same `kOverwriteBeyondEnd` message is shown before any undo step opens.

The reasons for refusing move into `OverwriteRefusal`, which takes the place and a size. The order matters: read-only comes first with its own text, followed by a view that is not ready or too few bytes left. `InspectorEditRefusal` keeps its signature and result and becomes a thin call for the current position, because the inspector dock also asks it whether a row may be edited. `WriteInspectorValue` passes in the place it already holds. The guards at the top of `DecodeAtCursor` and `InspectorBytes` stay, so a document that is empty still yields no decode lines and no inspector bytes.

A test should install a recording view, mark a block that starts several cells before the cursor, write a value and expect a repaint that starts at or before the block's first cell. The cursor should be unchanged afterwards, and a single undo should restore the bytes. A second case without a block can confirm that the write still goes to the cursor. For the end rule, I would pin a row that ends exactly on the last byte, one that passes it by one byte, and a LEB128 value that only fails once its encoded length is known.

@@ -2,7 +2,9 @@
  * Connects the number tools to the open document. Bytes are read with GetByte from the cursor, or
  * for the inspector from the start of a marked block, and handed to the codec. Encoded bytes are
  * written back through InsertBytes or OverwriteBytes inside a JournalStep, so that each write is
- * one undo step, and the view is refreshed after a write that succeeds.
+ * one undo step, and the view is refreshed after a write that succeeds. The readers and the
+ * inspector share DocPlace, which knows the bytes left from a position to the end of the document;
+ * the inspector also repaints from its own position when that lies before the cursor.
  */
 #include "tools/NumberCommands.h"
 
@@ -23,15 +25,43 @@
 
 namespace quoxa {
 
+namespace {
+
+// The decode dialog's longest type, the double, takes this many bytes.
+constexpr int64_t kDecodeMaxBytes = 8;
+
+// A place where a number tool reads or writes, with the bytes left from there to the end of the
+// document. A command takes it once, so that what it checks, writes and redraws is one stretch.
+struct DocPlace {
+  explicit DocPlace(int64_t position) : pos(position), left(std::max<int64_t>(Doc().DocSize - position + 1, 0)) {}
+
+  // Whether size bytes from pos on end inside the document.
+  bool Fits(int64_t size) const { return size <= left; }
+  // The bytes from pos on as far as the document goes, at most limit of them.
+  std::string Read(int64_t limit) const {
+    std::string bytes(static_cast<size_t>(std::min(left, limit)), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(GetByte(pos + static_cast<int64_t>(i)));
+    return bytes;
+  }
+
+  const int64_t pos;
+  // Addresses run from 1: with DocSize 10 and pos 9, 10 - 9 + 1 = 2 bytes are left.
+  const int64_t left;
+};
+
+// Why the inspector may not write size bytes over those at place; empty when it may.
+std::string OverwriteRefusal(const DocPlace& place, int64_t size) {
+  if (Doc().ReadOnly) return msg::kInspectorReadOnly;
+  // At position 9 of a 10-byte document 2 bytes are left, and a 4-byte row is refused.
+  if (!Doc().ViewReady || !place.Fits(size)) return msg::kOverwriteBeyondEnd;
+  return {};
+}
+
+}  // namespace
+
 std::vector<std::string> DecodeAtCursor(char separator) {
   if (Doc().DocSize <= 0) return {};
-  const int64_t pos = CursorAddress();
-  // Addresses run from 1: with DocSize 10 and the cursor on 9, 10 - 9 + 1 = 2 bytes are read, and
-  // never more than 8.
-  const int64_t count = std::clamp<int64_t>(Doc().DocSize - pos + 1, 0, 8);
-  std::string bytes;
-  for (int64_t i = 0; i < count; ++i) bytes += static_cast<char>(GetByte(pos + i));
-  return DecodeLines(bytes, Options().ByteOrder == 1, separator);
+  return DecodeLines(DocPlace(CursorAddress()).Read(kDecodeMaxBytes), Options().ByteOrder == 1, separator);
 }
 
 bool WriteEncodedNumber(const std::string& bytes, EncodeOutput output) {
@@ -60,25 +90,17 @@
 
 std::string InspectorBytes() {
   if (!Doc().ViewReady || Doc().DocSize <= 0 || Doc().DocBuffer == nullptr) return {};
-  const int64_t pos = InspectorPosition();
-  const int64_t count = std::clamp<int64_t>(Doc().DocSize - pos + 1, 0, static_cast<int64_t>(kInspectorMaxBytes));
-  std::string bytes(static_cast<size_t>(count), '\0');
-  for (int64_t i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(GetByte(pos + i));
-  return bytes;
+  return DocPlace(InspectorPosition()).Read(static_cast<int64_t>(kInspectorMaxBytes));
 }
 
 std::string InspectorEditRefusal(InspectorRow row) {
-  if (Doc().ReadOnly) return msg::kInspectorReadOnly;
-  // The row's least size must fit: at position 9 of a 10-byte document, a 4-byte row needs 9 + 4 -
-  // 1 = 12 > 10 and is refused.
-  if (!Doc().ViewReady || InspectorPosition() + InspectorRowSize(row) - 1 > Doc().DocSize) {
-    return msg::kOverwriteBeyondEnd;
-  }
-  return {};
+  // The row's least size must fit.
+  return OverwriteRefusal(DocPlace(InspectorPosition()), InspectorRowSize(row));
 }
 
 bool WriteInspectorValue(InspectorRow row, std::string_view text, bool bigEndian, char separator) {
-  if (const std::string refusal = InspectorEditRefusal(row); !refusal.empty()) {
+  const DocPlace place(InspectorPosition());
+  if (const std::string refusal = OverwriteRefusal(place, InspectorRowSize(row)); !refusal.empty()) {
     ShowError(refusal);
     return false;
   }
@@ -88,18 +110,21 @@
     return false;
   }
   // A longer encoding than the row's least (LEB128, characters) must fit before the end too.
-  if (InspectorPosition() + static_cast<int64_t>(result.bytes.size()) - 1 > Doc().DocSize) {
+  if (!place.Fits(static_cast<int64_t>(result.bytes.size()))) {
     ShowError(msg::kOverwriteBeyondEnd);
     return false;
   }
   const int64_t cursor = CursorAddress();
   {
     JournalStep step;
-    if (!OverwriteBytes(InspectorPosition(), result.bytes)) return false;
+    if (!OverwriteBytes(place.pos, result.bytes)) return false;
     // The cursor stays where it was, so the new value shows at once.
     GotoAddress(cursor, true, true);
   }
   RefreshView();
+  // RefreshView refills the cells from the cursor on; a block that starts before the cursor has its
+  // new bytes above them.
+  if (place.pos < cursor) RepaintFromPosition(place.pos);
   return true;
 }
 
